The benchmark's signature is meant to show whether the search behaves differently, but it can be wrong without anyone noticing. If the position string of a signature case is not accepted as a position, the run carries on with a board that has no pieces and still prints a total, which then looks like a change in the search. A signature that did not search all its positions should not be reported as a total, either at start-up or in the timed signature benchmark. The run should name the refused position and end with a failing exit status, while the selected benchmarks still run.

The signature is a sum: `signature_positions` walks over `SIGNATURE_CASES`, prepares the board with `set_up`, loads the case's position string when there is one, and adds what `run_search` returns at `SIGNATURE_IQ`. The comment at the top says how the sum is to be read: a changed total shows that the search itself behaves differently. That reading holds only if each case really searched the position it describes.

The weak point is the line `if (c.fen) quarn::load_fen(board, c.fen);`. The header `fen.h` states that `load_fen` returns false when the text is not a position, and that the board is then left set up but without pieces. The present code drops that result, so the loop goes straight on to `run_search` with an empty board and adds whatever count comes back, which is probably close to nothing. Nothing in the output tells this total apart from a good one.

Take the sixth case, which the comment above the table describes as Black to move with a white king on 9, men on 19 and 28, and black kings on 26 and 14. Suppose somebody mistypes it as `B:WK9,19,28:BK26,Kx`, and `load_fen` refuses it, as it should for text that is not a position. Today `main` prints `bench signature: N positions`, where N lacks the real search of that case, and the process returns 0. Whoever compares N with an earlier figure goes looking for a change in the search that never happened. The same can follow from a change in the position parser that makes it refuse a string it used to accept.

With the result respected, the same string produces no total. `main` writes `bench signature: no total, position refused: B:WK9,19,28:BK26,Kx` to stderr, and the process ends with status 1. For the correct string, `load_fen` returns true, the same searches run in the same order, and the printed line has the same format and the same number as now. A case with a null `fen` never reaches `load_fen` and counts as prepared, so it keeps the start position that `set_up` builds.

Two callers need to know about the failure, `BM_SearchSignature` and `main`, so `signature_positions` has to return more than a bare number. I considered a reserved value such as 0 for failure, but a caller could forget to test it, which repeats today's mistake, and it would not say which string is at fault. A small struct with the total and the refused string covers both needs: a null `refused_fen` means that all cases were searched, and a non-null one is the text to report. The case itself already holds the string as a `const char*` from a static table, so the pointer stays valid and nothing has to be copied.

I also considered an assert or an immediate exit inside the loop. An assert disappears in a build with `NDEBUG`, which is how a benchmark is normally compiled, so it would be missing exactly where it matters. An immediate exit would throw away the other benchmarks, although a bad signature string probably says nothing about them, since they set up their own boards. I therefore let `main` continue through `RunSpecifiedBenchmarks` and `Shutdown` and put the failure in the return value at the end.

Skipping the bad case and summing the rest is not an option either. It would still yield a plausible number, only a smaller one, and that is the confusion I want to remove. Stopping at the first refused string is enough, because there is no valid total from that point on. It does mean that a second bad string only shows up after the first is mended, which is acceptable for a short, fixed table.

In `BM_SearchSignature` the library offers `SkipWithError`, which marks the benchmark as failed in its own report. It does not leave the function by itself, so a `return` has to follow it inside the range-for loop. That `return` also keeps the `signature` and `positions_per_second` counters from being set from a total that does not exist. I pass a plain literal as the message, because `main` has already printed the string itself. The added test in each pass is one pointer comparison beside a full set of searches, so it does not matter to the timing.

The preparation of a case moves into a helper of its own that returns whether the board is ready. The order inside it has to stay as it is: `set_up` first, because the settings give the size and mode that the position is loaded onto, and then the string. The existing comment about that order moves along with it.

What should be checked is simple. With the table as it stands, the signature line must show the same number as before and the exit status must be 0. With one string deliberately broken, stdout must carry no signature line, stderr must name that string, `BM_SearchSignature` must be reported as an error when it is selected, and the status must be 1.

@@ -15,7 +15,8 @@
 // each perft or search. Perft counts leaves to a fixed depth, while the search benchmarks count
 // the positions visited at a given IQ. The signature adds up the positions of a fixed list of
 // searches, so a changed total shows that the search itself behaves differently, whatever its
-// speed. It is computed once before the benchmarks and again as a timed one.
+// speed. It is computed once before the benchmarks and again as a timed one. When a position of the
+// list cannot be loaded there is no total: the run names the position and ends with status 1.
 quarn::Board board;
 quarn::MoveList moves;
 quarn::SearchState search_state;
@@ -74,6 +75,12 @@
     const char* fen;  // nullptr: the start position
 };
 
+// One pass over the cases: the total of their positions, or the string that stopped the pass.
+struct SignatureResult {
+    uint64_t positions = 0;
+    const char* refused_fen = nullptr;  // nullptr: every case was searched
+};
+
 // In the position strings the first letter is the side to move and K marks a king: the sixth case
 // has Black to move, a white king on 9 with men on 19 and 28, and black kings on 26 and 14.
 const SignatureCase SIGNATURE_CASES[] = {
@@ -87,24 +94,43 @@
 };
 constexpr int SIGNATURE_IQ = 70;
 
-uint64_t signature_positions() {
-    uint64_t total = 0;
+// Brings the board to the position of the case; false when its string is not a position. The board
+// then has no pieces, and a search of it must not count toward the signature.
+bool set_up_case(const SignatureCase& c) {
+    set_up(c.mode, c.width, c.height, c.parity);
+    // Loaded after set_up, so that the pieces replace the start position on a board that
+    // already has its size and mode.
+    return !c.fen || quarn::load_fen(board, c.fen);
+}
+
+SignatureResult signature_positions() {
+    SignatureResult result;
     for (const SignatureCase& c : SIGNATURE_CASES) {
-        set_up(c.mode, c.width, c.height, c.parity);
-        // Loaded after set_up, so that the pieces replace the start position on a board that
-        // already has its size and mode.
-        if (c.fen) quarn::load_fen(board, c.fen);
-        total += run_search(SIGNATURE_IQ);
+        if (!set_up_case(c)) {
+            // The sum so far is dropped: a part of the list is not a signature.
+            result.positions = 0;
+            result.refused_fen = c.fen;
+            return result;
+        }
+        result.positions += run_search(SIGNATURE_IQ);
     }
-    return total;
+    return result;
 }
 
 void BM_SearchSignature(benchmark::State& state) {
-    uint64_t total = 0;
-    for (auto _ : state) total = signature_positions();
-    state.counters["signature"] = static_cast<double>(total);
+    SignatureResult result;
+    for (auto _ : state) {
+        result = signature_positions();
+        if (result.refused_fen) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError("a signature position was refused");
+            return;
+        }
+    }
+    const double total = static_cast<double>(result.positions);
+    state.counters["signature"] = total;
     state.counters["positions_per_second"] =
-        benchmark::Counter(static_cast<double>(total), benchmark::Counter::kIsIterationInvariantRate);
+        benchmark::Counter(total, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 }  // namespace
@@ -117,9 +143,15 @@
 int main(int argc, char** argv) {
     // Printed before the library reads its arguments, so the signature appears whichever
     // benchmarks are selected.
-    std::printf("bench signature: %llu positions\n", static_cast<unsigned long long>(signature_positions()));
+    const SignatureResult signature = signature_positions();
+    if (signature.refused_fen) {
+        std::fprintf(stderr, "bench signature: no total, position refused: %s\n", signature.refused_fen);
+    } else {
+        std::printf("bench signature: %llu positions\n", static_cast<unsigned long long>(signature.positions));
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // The selected benchmarks still run without a signature, but the run as a whole has failed.
+    return signature.refused_fen ? 1 : 0;
 }
